parseBoundedJson lets its caller choose how deep a text may nest and how many values may be built, but the tests hardly touch those choices. Every call runs with kMaxJsonDepth, and a limit on values is only tried together with a list of member names. An implementation that ignored the caller's depth would still pass. Please cover depths below and above the default, including for members that are left out, and value limits with no names given, each at the exact limit and just past it. An overlong number should still be the reported reason when the value limit is tight.

parseBoundedJson takes two limits from its caller: maxDepth, which defaults to kMaxJsonDepth, and maxValues inside JsonKeep, which defaults to no limit in practice. The tests pin the default depth well, with a text of exactly kMaxJsonDepth arrays accepted and one of kMaxJsonDepth + 1 refused. They never pass another depth, though. A parser that compared against the constant kMaxJsonDepth instead of its own parameter would satisfy them all.

The value limit has a similar gap. It is checked with a JsonKeep that also names members, and the cases that reach or pass the bound are objects whose member "a" holds an array of numbers. Nothing says that a string, a null or an empty object costs one value, or that the limit works when no names are given. The header promises that at most maxValues values are built in all, so both properties belong to the contract.

I want the depth test to state the rule once and apply it at several limits. For each limit it takes pairs of texts, one nested exactly that deep and one a level deeper. The limits are 1, 2, 5, kMaxJsonDepth - 1, kMaxJsonDepth + 1 and three times kMaxJsonDepth. The two around the default matter most, because they separate a parser that uses its parameter from one that uses the constant.

The input nested(65) shows this with values. Under the default depth of 64 it is refused as TooDeep, and the present table records that in its "one level more" row. With a limit of 65 the new test expects JsonFault::None and a dump equal to the text. In the other direction, nested(64) is accepted by default, and with a limit of 63 it has to give TooDeep.

The shapes in each pair are chosen to catch different miscounts. Arrays and objects are separate because a parser handles their openings separately. An empty array or object in the innermost place checks that a container counts as a level even when it holds nothing. Two branches side by side check that depth goes back down when a container closes: at a limit of 5, two branches of four arrays inside one outer array are still only five deep, although nine arrays are opened.

The object shape needs text that the "objects at the limit" row currently builds in place with repeated and a run of closing braces. Writing that expression again in several new cases would be hard to read, so I give it a small helper, nestedObjects, next to nested and with the same kind of parameters. The existing row then uses the helper. Its innermost value becomes 1 instead of 0, which makes no difference to its depth. With the helper at hand, a row for objects one level past the default costs a single line, so I add that too.

Extending the existing depth table with a limit column would be the obvious alternative. I prefer a separate test, because most rows in that table are about the kind of fault and would only repeat kMaxJsonDepth in the new column. The boundary rule is also the same at every limit, so a loop over limits expresses it better than rows written out by hand.

Depth and member names also interact. A member that is not asked for is never built, but its nesting still has to count, and the Keep table checks that only at the default depth. The new test keeps "a" and puts the nesting under "x", which is left out. The outer object is one level, so "x" may nest limit - 1 levels. With a limit of 2, the text {"x":[1],"a":1} gives {"a":1}, and {"x":[[1]],"a":1} is TooDeep.

That test also sets maxValues to 2, which is just enough for the outer object and the number under "a". If the nested values under "x" were counted by mistake, the accepted texts would fail with TooLarge. The nestedObjects variant puts further members called "a" inside "x", so it checks as well that the names apply to the outermost object alone.

For the value limit without names, each case states how many values its text holds and is parsed twice. With exactly that limit the whole text must come back, and with a limit one lower it must be discarded as TooLarge. The array [null,true,false,"s",-1,2,1.5,[],{}] holds nine elements and is itself a value, so it needs 10 and is refused at 9. The object case holds seven members and needs 8, which also shows that member names are not counted.

I also include an array of 100,000 zeros, which makes 100,001 values, so the count is checked at a size where an error would not be hidden by small numbers. Numbers in these texts are short and simple, so comparing value.dump() with the text is safe: the library prints -1, 2 and 1.5 exactly as they are written.

Inside the Keep table, a few rows fill the gap between names and limits. With names given, a text that is not an object keeps everything, so [1,2,3,4,5] is exactly the 6 values that keep allows and [1,2,3,4,5,6] is one too many. An object with none of the wanted names comes back as {}, not as a discarded value, and callers need to be able to tell those two results apart.

An overlong number can meet a tight value limit in the same text. The header says that such a number is found before anything is built, so the reported reason has to be NumberTooLong even if only one value may be built. With "[%]", the array alone uses up that limit, and a parser that counted first would say TooLarge. I add this call to the existing loop over places and reset fault to None before it, so a result left by the previous call cannot satisfy the check.

I leave some combinations out on purpose. The header does not say which fault wins when a text is both too deep and too large, nor whether an earlier value of a repeated name still counts towards maxValues. A test that fixed either answer would invent a rule. Limits of zero are left out too, since such a limit is probably of no use to a real caller. The comment at the top of the tests gains a sentence about limits set by the caller, because it describes what is covered.

@@ -3,8 +3,9 @@
  * through the pointer. A refused text gives a discarded value and a fault that tells why: too
  * deep, a number too long, too many values or not JSON. The other tests check that accepted texts
  * keep key order, repeated names and long strings intact, and that a JsonKeep limits which
- * top-level members are built. Inputs run to hundreds of thousands of characters or members, so
- * recursion or slow lookup would show.
+ * top-level members are built. Limits set by the caller are checked at their exact edge: depths
+ * below and above the default, and a number of values with or without names to keep. Inputs run to
+ * hundreds of thousands of characters or members, so recursion or slow lookup would show.
  */
 #include "services/base/bounded_json.h"
 #include "support/json_numbers.h"
@@ -21,6 +22,12 @@
 QByteArray nested(int depth, const QByteArray &inner = "1")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The same with objects of one member: nestedObjects(2) gives {"a":{"a":1}}.
+QByteArray nestedObjects(int depth, const QByteArray &inner = "1")
+{
+    return QByteArray(R"({"a":)").repeated(depth) + inner + QByteArray(depth, '}');
 }
 
 TEST(BoundedJson, NestingIsRefusedBeyondTheLimitAndSaysWhy)
@@ -32,8 +39,8 @@
     } cases[] = {
         {"a flat object", R"({"a":"b","c":[1,2]})", JsonFault::None},
         {"exactly the limit", nested(kMaxJsonDepth), JsonFault::None},
-        {"objects at the limit", QByteArray(R"({"a":)").repeated(kMaxJsonDepth) + "0" +
-                                     QByteArray(kMaxJsonDepth, '}'), JsonFault::None},
+        {"objects at the limit", nestedObjects(kMaxJsonDepth), JsonFault::None},
+        {"objects one level more", nestedObjects(kMaxJsonDepth + 1), JsonFault::TooDeep},
         {"one level more", nested(kMaxJsonDepth + 1), JsonFault::TooDeep},
         {"200,000 levels", nested(200000), JsonFault::TooDeep},
         {"200,000 levels never closed", QByteArray(200000, '['), JsonFault::TooDeep},
@@ -49,6 +56,59 @@
         const nlohmann::ordered_json value = parseBoundedJson(c.text, &fault);
         EXPECT_EQ(fault, c.fault) << c.name;
         EXPECT_EQ(value.is_discarded(), c.fault != JsonFault::None) << c.name;
+    }
+}
+
+// A caller may set a depth of its own, below or above the default. A text that just reaches it is
+// read whole, and one level more is refused.
+TEST(BoundedJson, ADepthSetByTheCallerReplacesTheDefault)
+{
+    for (const int limit : {1, 2, 5, kMaxJsonDepth - 1, kMaxJsonDepth + 1, 3 * kMaxJsonDepth}) {
+        SCOPED_TRACE(limit);
+        const struct {
+            const char *name;
+            // Nested exactly as deep as the limit, and one level deeper.
+            QByteArray fits;
+            QByteArray tooDeep;
+        } cases[] = {
+            {"arrays", nested(limit), nested(limit + 1)},
+            {"objects", nestedObjects(limit), nestedObjects(limit + 1)},
+            {"an empty array innermost", nested(limit - 1, "[]"), nested(limit, "[]")},
+            {"an empty object innermost", nested(limit - 1, "{}"), nested(limit, "{}")},
+            {"arrays inside an object", nestedObjects(1, nested(limit - 1)),
+             nestedObjects(1, nested(limit))},
+            // A closed branch gives its levels back, so two side by side are no deeper than one.
+            {"two branches", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]",
+             "[" + nested(limit - 1) + "," + nested(limit) + "]"},
+        };
+        for (const auto &c : cases) {
+            JsonFault fault = JsonFault::NotJson;
+            const nlohmann::ordered_json value = parseBoundedJson(c.fits, &fault, limit);
+            EXPECT_EQ(fault, JsonFault::None) << c.name;
+            EXPECT_EQ(value.dump(), c.fits.toStdString()) << c.name;
+            EXPECT_TRUE(parseBoundedJson(c.tooDeep, &fault, limit).is_discarded()) << c.name;
+            EXPECT_EQ(fault, JsonFault::TooDeep) << c.name;
+        }
+    }
+}
+
+// A member left out is never built, yet its nesting counts against the caller's depth.
+TEST(BoundedJson, ADepthSetByTheCallerHoldsForMembersLeftOut)
+{
+    // Room for the outer object and the number in "a" only, so nothing in "x" may be counted.
+    const JsonKeep keep{{"a"}, 2};
+    for (const int limit : {2, 5, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(limit);
+        // The outer object is the first level, which leaves one less than the limit for "x".
+        for (const QByteArray &inner : {nested(limit - 1), nestedObjects(limit - 1)}) {
+            const QByteArray fits = R"({"x":)" + inner + R"(,"a":1})";
+            const QByteArray tooDeep = R"({"x":[)" + inner + R"(],"a":1})";
+            JsonFault fault = JsonFault::NotJson;
+            EXPECT_EQ(parseBoundedJson(fits, &fault, limit, keep).dump(), R"({"a":1})");
+            EXPECT_EQ(fault, JsonFault::None);
+            EXPECT_TRUE(parseBoundedJson(tooDeep, &fault, limit, keep).is_discarded());
+            EXPECT_EQ(fault, JsonFault::TooDeep);
+        }
     }
 }
 
@@ -74,6 +134,11 @@
             // Only "answer" is kept, so in the places with "a" or "usage" the number sits in a
             // member that is skipped, and it must be refused all the same.
             parseBoundedJson(text, &fault, kMaxJsonDepth, JsonKeep{{"answer"}, 10});
+            EXPECT_EQ(fault, JsonFault::NumberTooLong);
+            fault = JsonFault::None;
+            // Only one value may be built, too few for any place but the bare number. The number is
+            // found before anything is built, so it is still the reason given.
+            parseBoundedJson(text, &fault, kMaxJsonDepth, JsonKeep{{}, 1});
             EXPECT_EQ(fault, JsonFault::NumberTooLong);
         }
     }
@@ -160,6 +225,37 @@
     EXPECT_EQ(parseBoundedJson(text).dump(), R"({"same":{"end":true},"other":[]})");
 }
 
+// With no names given every value is kept and only their number is limited. Each array, object,
+// string, number, true, false and null counts as one; a member's name does not count.
+TEST(BoundedJson, ALimitOnValuesAloneCountsEveryKindOfValue)
+{
+    const struct {
+        const char *name;
+        QByteArray text;
+        // How many values the text holds, the outermost one included.
+        size_t values;
+    } cases[] = {
+        {"each kind in an array", R"([null,true,false,"s",-1,2,1.5,[],{}])", 10},
+        {"each kind in an object",
+         R"({"a":null,"b":true,"c":"s","d":-1,"e":1.5,"f":[],"g":{}})", 8},
+        {"arrays in arrays", nested(5), 6},
+        {"objects in objects", nestedObjects(5), 6},
+        {"100,000 numbers", "[" + QByteArray("0,").repeated(99'999) + "0]", 100'001},
+    };
+    for (const auto &c : cases) {
+        JsonFault fault = JsonFault::NotJson;
+        const nlohmann::ordered_json value =
+            parseBoundedJson(c.text, &fault, kMaxJsonDepth, JsonKeep{{}, c.values});
+        EXPECT_EQ(fault, JsonFault::None) << c.name;
+        EXPECT_EQ(value.dump(), c.text.toStdString()) << c.name;
+        // Room for one value less refuses the whole text; nothing is cut off to make it fit.
+        const nlohmann::ordered_json refused =
+            parseBoundedJson(c.text, &fault, kMaxJsonDepth, JsonKeep{{}, c.values - 1});
+        EXPECT_EQ(fault, JsonFault::TooLarge) << c.name;
+        EXPECT_TRUE(refused.is_discarded()) << c.name;
+    }
+}
+
 // Members not asked for are read and checked but never built, and so never count towards the
 // values built.
 TEST(BoundedJson, KeepsOnlyTheMembersAskedForAndAtMostSoManyValues)
@@ -181,6 +277,10 @@
         {"the bound reached", R"({"a":[1,2,3,4],"x":[1,2,3,4,5,6,7,8]})", JsonFault::None,
          R"({"a":[1,2,3,4]})"},
         {"the bound passed", R"({"a":[1,2,3,4,5]})", JsonFault::TooLarge, nullptr},
+        // The names mean nothing to an array, so all of it is kept and counted.
+        {"the bound reached by an array", "[1,2,3,4,5]", JsonFault::None, "[1,2,3,4,5]"},
+        {"the bound passed by an array", "[1,2,3,4,5,6]", JsonFault::TooLarge, nullptr},
+        {"none of the names present", R"({"x":1,"y":[2]})", JsonFault::None, "{}"},
         {"too deep where not kept", R"({"x":)" + nested(kMaxJsonDepth) + "}", JsonFault::TooDeep,
          nullptr},
         {"broken where not kept", R"({"a":1,"x":[1,}])", JsonFault::NotJson, nullptr},
